In `FaultFs`, the forwarding methods each spell out by hand how an injected errno becomes an error text. Those that the power-loss model follows also repeat the choice between the model and the direct inner call. A slip in one copy would compile and could let a crash test pass although an fsync is missing. Please rewrite the forwarding methods so that the wording of injected errors and the power-loss choice are each decided in one place. Results, error texts, the order of steps and the half write of a full disk must stay exactly as they are.

The forwarding methods of `FaultFs` all have the same shape. Each asks the rules through `before` or `before_open`, and a nonzero errno becomes `fail(errno_message(path, e))`. If the answer is zero, a read goes to `inner_`. A change that the power-loss model follows is wrapped in a lambda named `call`, and the method ends with a conditional on `power_->on()`.

The first repetition is the error text. The fragment that turns `e` into a failed result stands in every forwarding method, from `open` to `statvfs`, and most copies name the path twice: once for the rules and once for the message. `rename`, `rename_noreplace` and `link` have a variant that joins their paths with `two_paths`. Nothing ties these copies together, so the rule that injected errors read like real ones holds only because each copy is right.

The second repetition matters more. `open`, `write_all`, `fsync`, `truncate`, both renames, `link`, `unlink`, `mkdir`, `rmdir` and `symlink` each write out `power_->on() ? power_->...(…, call) : call()`. If one of them returned `call()` alone, it would compile and work in ordinary use, but the model would not hear of the change. A crash would then leave that change on disk, and a test meant to catch a missing fsync could pass. Such a mistake in the test seam is hard to notice.

I want one function for each decision. The first, `allowed`, takes the errno from the rules and the path, and answers a `Status`: `ok()` for zero, otherwise the failure with its text. An overload with two paths uses `two_paths`. The methods then start with `TRY(allowed(before(...), ...))`, which is the idiom this code base already has for passing an error up, and `open` already uses `TRY` for the inner result.

The second function, `through_model`, takes the model, a pointer to one of its member functions, the inner call and the arguments for that member. When `on()` is false it runs the inner call directly. Otherwise it invokes the member with the arguments followed by the call, which is the parameter order that all the model's steps share. The callers no longer contain the condition, so they cannot get it backwards or leave out half of it.

I considered hiding the rule check and the hand-off in one function. That would need the errno, one or two paths for the message, the model, the step, the call and the step's arguments, which is too much for one parameter list. Reads also need only the first half. Two statements per method keep the order visible: rules first, then the disk. I also prefer functions to a macro, since the types are then checked in the usual way.

Both functions have to be local to this source file, because the class declaration stays as it is. `before` is protected, so a free function cannot call it; that is why `allowed` receives the errno instead of asking for it. `PowerLoss` is a private nested class, but the member functions of `FaultFs` may name it, and a template can deduce its type without spelling the name. That makes a template the natural form for `through_model`.

`write_all` has a further complication, the full disk. Its lambda has two branches, and one of them contains a `TRY` and an early failure. I move that branch into `write_half`, which writes the first `bytes.size() / 2` bytes and then reports `ENOSPC`. `write_all` then passes a lambda that chooses between `write_half` and the normal inner write. The half write must still go through `change_data`, since it does change the file.

A concrete case for the first function is a rule that fails `rename` of `a` to `b` with `EIO`. Today `before` answers `EIO`, and the method returns `errno_message("a -> b", EIO)`, which reads `a -> b: Input/output error` on Linux. With the new form, the two-path `allowed` builds the same string from the same arguments, and `TRY` returns it. Neither the model nor the inner file system is reached in either form.

A case for the second is a write of the 9 bytes `123456789` to a full disk. Today the lambda writes `1234`, because 9 / 2 is 4, and then fails with `ENOSPC` for the file's path. In the new form `write_half` does the same. With power-loss mode on, `change_data` still wraps the whole step, so the model sees the change before the 4 bytes arrive. A one-byte write still hands the inner file system an empty view and then fails.

`close` must keep its own order. The descriptor is closed by the inner file system first, and only then does the rule's error replace the inner status. I therefore keep `e` as a variable there and ask `allowed` at the end, immediately before `return st`. Putting the check at the top, as in the other methods, would leave the descriptor open on an injected failure, which is different behaviour.

`chmod` is the one disk change that bypasses the model, and this is deliberate, as modes are never taken back. It gets the shared error wording but still calls `inner_.chmod` directly. I state this exception in the comment on `through_model`, so that nobody later takes it for an oversight. `open` always passes through `through_model`, even for a read-only open, because it does so today whenever the mode is on and the model receives the flags to judge by.

Evaluation order and cost stay comparable. The message is built only when there is an error, because `allowed` returns before it reaches `errno_message` or `two_paths`. Except in `close`, the inner call still runs only after the rules have answered zero. The lambdas capture by reference and are used before the method returns, so nothing dangles when the model turns one into a `std::function`. `std::invoke` and `std::invoke_result_t` call for `<functional>` and `<type_traits>`, which I include directly.

Since no outcome is meant to change, the existing tests are the main check. The points worth pinning down are the exact text of an injected failure on one path and on two paths, a failed `close` that still releases the descriptor, and the half write on a full disk with power-loss mode both off and on. For the hand-off, a crash after each folder entry change without a folder sync should still take that change back when the mode is on. Callers such as the store and journal crash tests rely on these results, so I leave every signature alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/fs_power_loss.hpp"
@@ -50,6 +52,38 @@
 // error form for calls on two paths.
 std::string two_paths(const std::string& from, const std::string& to) {
   return from + " -> " + to;
+}
+
+// Turns the errno answered by the rules into the answer of the call: a failure worded like a real
+// error of the same call, or ok() to go ahead. The text is built only for a failure.
+Status allowed(int error, const std::string& path) {
+  if (error == 0) return ok();
+  return fail(errno_message(path, error));
+}
+
+// The same for rename, rename_noreplace and link, whose errors name both paths.
+Status allowed(int error, const std::string& from, const std::string& to) {
+  if (error == 0) return ok();
+  return fail(errno_message(two_paths(from, to), error));
+}
+
+// Runs a call that may change the disk; `call` is the inner Fs's part of it. While power-loss mode
+// is on, the model's member `step` gets `args` and then `call`, so that it can hold what a power
+// cut would take back. Otherwise `call` runs directly.
+// chmod is the one change that does not come through here, because the model never takes modes
+// back.
+template <class Model, class Step, class Call, class... Args>
+std::invoke_result_t<const Call&> through_model(Model& power, Step step, const Call& call,
+                                                const Args&... args) {
+  if (!power.on()) return call();
+  return std::invoke(step, power, args..., call);
+}
+
+// A full disk leaves a partial write: of 9 bytes 4 arrive, of 1 byte none, and then ENOSPC is
+// reported. A failure from a rule, by contrast, writes nothing.
+Status write_half(Fs& inner, const File& file, std::string_view bytes) {
+  TRY(inner.write_all(file, bytes.substr(0, bytes.size() / 2)));
+  return fail(errno_message(file.path(), ENOSPC));
 }
 
 // The FaultFs whose power-loss mode a failpoint crash goes through.
@@ -225,11 +259,11 @@
 }
 
 Result<File> FaultFs::open(const std::string& path, int flags, Mode mode) {
-  if (int e = before_open(path, flags)) return fail(errno_message(path, e));
-  // The inner call is wrapped so that the same operation can run directly or be handed to the
-  // power-loss model. The other changing calls below follow this pattern.
-  auto call = [&] { return inner_.open(path, flags, mode); };
-  File file = TRY(power_->on() ? power_->open(path, flags, call) : call());
+  // First the rules, then the disk: the other calls below follow this pattern, and only close
+  // differs.
+  TRY(allowed(before_open(path, flags), path));
+  File file = TRY(through_model(
+      *power_, &PowerLoss::open, [&] { return inner_.open(path, flags, mode); }, path, flags));
   // Re-owned so that closing it comes back through this wrapper.
   return File(*this, file.release(), path);
 }
@@ -241,155 +275,145 @@
   Status st = inner_.close(inner_file);
   // The rule's error takes precedence over the inner status and is reported only after the real
   // close, so the caller sees a failure although the descriptor is gone.
-  if (e) return fail(errno_message(inner_file.path(), e));
+  TRY(allowed(e, inner_file.path()));
   return st;
 }
 
 Status FaultFs::write_all(const File& file, std::string_view bytes) {
-  if (int e = before(Op::write, file.path())) return fail(errno_message(file.path(), e));
+  TRY(allowed(before(Op::write, file.path()), file.path()));
   bool full;
   {
     // The flag is copied so that mutex_ is not held during the write itself.
     std::lock_guard lock(mutex_);
     full = disk_full_;
   }
-  auto call = [&]() -> Status {
-    if (full) {
-      // A full disk leaves a partial write: of 9 bytes 4 arrive, of 1 byte none, and then ENOSPC
-      // is reported. A failure from a rule, by contrast, writes nothing.
-      TRY(inner_.write_all(file, bytes.substr(0, bytes.size() / 2)));
-      return fail(errno_message(file.path(), ENOSPC));
-    }
-    return inner_.write_all(file, bytes);
-  };
   // A write cut short by the full disk takes this way too, since its first half does change the
   // file.
-  return power_->on() ? power_->change_data(file, call) : call();
+  return through_model(
+      *power_, &PowerLoss::change_data,
+      [&] { return full ? write_half(inner_, file, bytes) : inner_.write_all(file, bytes); },
+      file);
 }
 
 Result<std::size_t> FaultFs::read(const File& file, std::span<char> buffer) {
-  if (int e = before(Op::read, file.path())) return fail(errno_message(file.path(), e));
+  TRY(allowed(before(Op::read, file.path()), file.path()));
   return inner_.read(file, buffer);
 }
 
 Result<std::size_t> FaultFs::pread(const File& file, std::span<char> buffer,
                                    std::uint64_t offset) {
-  if (int e = before(Op::pread, file.path())) return fail(errno_message(file.path(), e));
+  TRY(allowed(before(Op::pread, file.path()), file.path()));
   return inner_.pread(file, buffer, offset);
 }
 
 // Counts as one read_all call. The opens and reads the inner Fs makes for it do not pass through
 // here, so rules for Op::open or Op::read do not see them.
 Result<std::string> FaultFs::read_all(const std::string& path) {
-  if (int e = before(Op::read_all, path)) return fail(errno_message(path, e));
+  TRY(allowed(before(Op::read_all, path), path));
   return inner_.read_all(path);
 }
 
 Status FaultFs::fsync(const File& file) {
   // A sync failed by a rule reaches neither the inner Fs nor the power-loss model.
-  if (int e = before(Op::fsync, file.path())) return fail(errno_message(file.path(), e));
-  auto call = [&] { return inner_.fsync(file); };
-  return power_->on() ? power_->fsync(file, call) : call();
+  TRY(allowed(before(Op::fsync, file.path()), file.path()));
+  return through_model(*power_, &PowerLoss::fsync, [&] { return inner_.fsync(file); }, file);
 }
 
 Status FaultFs::truncate(const File& file, std::uint64_t size) {
-  if (int e = before(Op::truncate, file.path())) return fail(errno_message(file.path(), e));
-  auto call = [&] { return inner_.truncate(file, size); };
-  return power_->on() ? power_->change_data(file, call) : call();
+  TRY(allowed(before(Op::truncate, file.path()), file.path()));
+  // To the model this is the same as a write: the file's bytes change.
+  return through_model(
+      *power_, &PowerLoss::change_data, [&] { return inner_.truncate(file, size); }, file);
 }
 
 Result<Stat> FaultFs::fstat(const File& file) {
-  if (int e = before(Op::fstat, file.path())) return fail(errno_message(file.path(), e));
+  TRY(allowed(before(Op::fstat, file.path()), file.path()));
   return inner_.fstat(file);
 }
 
 Result<bool> FaultFs::flock(const File& file, bool exclusive, bool non_blocking) {
   // An injected error is a failed Result, distinct from the answer false, which means that someone
   // else holds the lock.
-  if (int e = before(Op::flock, file.path())) return fail(errno_message(file.path(), e));
+  TRY(allowed(before(Op::flock, file.path()), file.path()));
   return inner_.flock(file, exclusive, non_blocking);
 }
 
 Status FaultFs::rename(const std::string& from, const std::string& to) {
-  if (int e = before(Op::rename, from, to)) return fail(errno_message(two_paths(from, to), e));
-  auto call = [&] { return inner_.rename(from, to); };
-  return power_->on() ? power_->rename(from, to, false, call) : call();
+  TRY(allowed(before(Op::rename, from, to), from, to));
+  return through_model(
+      *power_, &PowerLoss::rename, [&] { return inner_.rename(from, to); }, from, to, false);
 }
 
 Status FaultFs::rename_noreplace(const std::string& from, const std::string& to) {
-  if (int e = before(Op::rename_noreplace, from, to))
-    return fail(errno_message(two_paths(from, to), e));
-  auto call = [&] { return inner_.rename_noreplace(from, to); };
+  TRY(allowed(before(Op::rename_noreplace, from, to), from, to));
   // The true marks the form that must not replace an existing `to`; plain rename passes false.
-  return power_->on() ? power_->rename(from, to, true, call) : call();
+  return through_model(
+      *power_, &PowerLoss::rename, [&] { return inner_.rename_noreplace(from, to); }, from, to,
+      true);
 }
 
 Status FaultFs::link(const std::string& existing, const std::string& new_path) {
-  if (int e = before(Op::link, existing, new_path))
-    return fail(errno_message(two_paths(existing, new_path), e));
-  auto call = [&] { return inner_.link(existing, new_path); };
+  TRY(allowed(before(Op::link, existing, new_path), existing, new_path));
   // Only the new name is handed over, because the existing one is unaffected. symlink uses the
-  // same path.
-  return power_->on() ? power_->add_name(new_path, call) : call();
+  // same step of the model.
+  return through_model(
+      *power_, &PowerLoss::add_name, [&] { return inner_.link(existing, new_path); }, new_path);
 }
 
 Status FaultFs::unlink(const std::string& path) {
-  if (int e = before(Op::unlink, path)) return fail(errno_message(path, e));
-  auto call = [&] { return inner_.unlink(path); };
-  return power_->on() ? power_->unlink(path, call) : call();
+  TRY(allowed(before(Op::unlink, path), path));
+  return through_model(*power_, &PowerLoss::unlink, [&] { return inner_.unlink(path); }, path);
 }
 
 Status FaultFs::mkdir(const std::string& path, Mode mode) {
-  if (int e = before(Op::mkdir, path)) return fail(errno_message(path, e));
-  auto call = [&] { return inner_.mkdir(path, mode); };
-  return power_->on() ? power_->mkdir(path, call) : call();
+  TRY(allowed(before(Op::mkdir, path), path));
+  return through_model(*power_, &PowerLoss::mkdir, [&] { return inner_.mkdir(path, mode); }, path);
 }
 
 Status FaultFs::rmdir(const std::string& path) {
-  if (int e = before(Op::rmdir, path)) return fail(errno_message(path, e));
-  auto call = [&] { return inner_.rmdir(path); };
-  return power_->on() ? power_->rmdir(path, call) : call();
+  TRY(allowed(before(Op::rmdir, path), path));
+  return through_model(*power_, &PowerLoss::rmdir, [&] { return inner_.rmdir(path); }, path);
 }
 
 // Counts as a change for crash_at_change, but goes straight to the inner Fs without involving the
 // power-loss model.
 Status FaultFs::chmod(const std::string& path, Mode mode) {
-  if (int e = before(Op::chmod, path)) return fail(errno_message(path, e));
+  TRY(allowed(before(Op::chmod, path), path));
   return inner_.chmod(path, mode);
 }
 
 Status FaultFs::symlink(const std::string& target, const std::string& link_path) {
   // Rules and the record see only link_path; the target text is not matched.
-  if (int e = before(Op::symlink, link_path)) return fail(errno_message(link_path, e));
-  auto call = [&] { return inner_.symlink(target, link_path); };
-  return power_->on() ? power_->add_name(link_path, call) : call();
+  TRY(allowed(before(Op::symlink, link_path), link_path));
+  return through_model(
+      *power_, &PowerLoss::add_name, [&] { return inner_.symlink(target, link_path); }, link_path);
 }
 
 Result<std::string> FaultFs::readlink(const std::string& path) {
-  if (int e = before(Op::readlink, path)) return fail(errno_message(path, e));
+  TRY(allowed(before(Op::readlink, path), path));
   return inner_.readlink(path);
 }
 
 Result<Stat> FaultFs::stat(const std::string& path) {
   // An injected ENOENT comes back as an error, whereas a path that is really missing answers a
   // Stat with exists = false.
-  if (int e = before(Op::stat, path)) return fail(errno_message(path, e));
+  TRY(allowed(before(Op::stat, path), path));
   return inner_.stat(path);
 }
 
 Result<Stat> FaultFs::lstat(const std::string& path) {
-  if (int e = before(Op::lstat, path)) return fail(errno_message(path, e));
+  TRY(allowed(before(Op::lstat, path), path));
   return inner_.lstat(path);
 }
 
 Result<std::vector<std::string>> FaultFs::list_dir(const std::string& path) {
-  if (int e = before(Op::list_dir, path)) return fail(errno_message(path, e));
+  TRY(allowed(before(Op::list_dir, path), path));
   return inner_.list_dir(path);
 }
 
 // set_disk_full does not alter these figures; it acts on write_all alone.
 Result<SpaceStat> FaultFs::statvfs(const std::string& path) {
-  if (int e = before(Op::statvfs, path)) return fail(errno_message(path, e));
+  TRY(allowed(before(Op::statvfs, path), path));
   return inner_.statvfs(path);
 }
 
